The extended-method tests change global engine state and do not reliably hand it back. The flat bar fixture leaves the engine switches as its setup set them. The preparation test restores its switch on its last line, so a failed fatal assertion skips the restore. Installing the test hook table twice in one test leaves a pointer to a destroyed table behind. Later tests in the same process can then fail for reasons that are not their own. These tests should give back the switches and the former hook table in those cases, and tests should pin that down.

The tests here work on an engine whose state is global: two switches in DWQB_State_Data and one installed hook table. A test that changes either has to put it back, otherwise the next test in the same process starts from something it did not choose. I find three spots where that does not hold, and two of them share one cause: the restoring depends on the test running exactly as its author expected.

The first spot is the TsvExPrepare test. It stores general_model_switch in a local called old, sets the switch to 1, and writes old back in the final statement of the body. A failing ASSERT in googletest returns from the function at once. If any fatal assertion between those two points fails, the last statement is not reached and the switch keeps whatever value the test gave it.

With values: suppose the switch is 0 when the test starts. The local old holds 0, the switch becomes 1, and a fatal assertion fails while it is still 1. Today the function returns and the switch stays 1 for every later test in the process. With an object whose destructor writes the value back, the same early return ends that object's lifetime and the switch is 0 again.

The second spot is the TsvEx fixture. Its SetUp calls build_flat_bar, which goes through dwqb_test::start, and that helper sets general_model_switch to 1 for part mode and second_switch to 0. TearDown releases the hook, restores the table, resets the engine and frees the lines, but it never mentions the switches. If the process had them at 0 and 1 before, nothing in the fixture brings those values back, even when every assertion passes.

The third spot is install(). It assigns the return value of DWQB_Set_Hook_Table to old_table each time it runs. Call the table present before the test P. The first call returns P, which is right. A second call returns &table, because that is what the first call installed, so P is lost. TearDown then installs &table again, and the fixture is destroyed right afterwards, which leaves the engine with a pointer to a dead member. The comment above install() admits this and asks the author to call it at most once.

A warning in a comment is a weak defence when the correct value is already at hand. The member old_table is initialised from DWQB_Get_Hook_Table() when the fixture is constructed, which is before any install() can run. The assignment inside install() therefore adds nothing on the first call and does damage on the second. I drop that assignment and make the pointer const, so the compiler refuses a later attempt to overwrite it. After two calls old_table is still P, and P is what goes back.

For the switches I want a small class that reads both in its constructor and writes both in its destructor. I considered saving them in SetUp and restoring them in TearDown, but that serves only the fixture, and the preparation test is a plain TEST with no TearDown. I also considered turning its one fatal assertion into EXPECT. That would let the body continue past a result that makes the rest meaningless, and the next author who writes an ASSERT would bring the problem back. An object with a destructor covers both users with one definition.

The class keeps both switches even though the preparation test only sets one. dwqb_test::start writes the two together, so a guard that knew only general_model_switch would still let second_switch leak from the fixture. Copying is disabled, since a copy would restore the same values a second time at some unrelated moment.

Order matters in the fixture. googletest constructs the fixture object, then calls SetUp, the body and TearDown, and finally destroys the object. As a member, the guard reads the switches before SetUp can change them and restores them after TearDown has finished, including after its DWQB_Reset. Whatever the reset does to the switches, the guard has the last word. I do not have to know whether it touches them.

I also move the release of the routine and the return of the former table into their own function, uninstall(), which TearDown calls. The order inside it has to stay: the routine handle points to rec, so it must be released while its own table is installed, and only then may the former table return. The reason for the split is that a test can now perform this step and look at the outcome, which is impossible once TearDown has run. TearDown then repeats the step, which should be harmless because it already runs today in tests that never install anything.

The test for the hook table installs, runs, installs again and runs again, then expects two calls in the recorder and &table as the current table. After uninstall() it expects the table that was there before the first install(), and a further run that returns 0 without reaching the recorder. Under the present install() the comparison with the former table would fail, because old_table would hold &table. The last run uses its own null list pointer, so it does not depend on how a failed run treats a list from an earlier one.

The switches need two tests. One starts from 0 and 1, builds the flat bar under a guard, and expects 0 and 1 afterwards. Those starting values are the opposite of what dwqb_test::start sets, so a missing restore of either switch shows. The other must show that a real fatal failure is covered. googletest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, requires it to fail fatally with a given text, and does not count that failure against the test. The statement may not use local variables, so the failing code is a free function in the anonymous namespace.

Both switch tests set the switches themselves, so each holds an outer guard for its own changes. In the preparation test the guard replaces the local old, and the final assignment goes, since keeping it would leave two mechanisms for one value. The checks in that test keep their values and their order.

One consequence deserves attention. A test elsewhere that happens to rely on the fixture leaving general_model_switch at 1 would now see the earlier value. The section helpers set the switches in dwqb_test::start, so tests built on them are probably unaffected, but a run of the whole test program in one process should confirm it. Such a dependence would be a fault in that other test, because it would already fail when run alone.

@@ -9,6 +9,7 @@
 #include "stream_capture.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <string>
@@ -70,31 +71,61 @@
     return 1;
 }
 
+// Notes the two engine switches that dwqb_test::start and the tests set, and writes them back at
+// the end of its life, so also when a failed ASSERT leaves the test early.
+class Engine_Switches {
+  public:
+    Engine_Switches()
+        : general_(DWQB_State_Data.general_model_switch), second_(DWQB_State_Data.second_switch) {}
+    ~Engine_Switches() {
+        DWQB_State_Data.general_model_switch = general_;
+        DWQB_State_Data.second_switch = second_;
+    }
+    Engine_Switches(const Engine_Switches &) = delete;
+    Engine_Switches &operator=(const Engine_Switches &) = delete;
+
+  private:
+    const int general_;
+    const int second_;
+};
+
+// Changes both switches under a guard and then ends at an ASSERT that always fails.
+void fail_with_changed_switches() {
+    const Engine_Switches kept;
+    DWQB_State_Data.general_model_switch = 1;
+    DWQB_State_Data.second_switch = 0;
+    ASSERT_TRUE(false) << "left early";
+}
+
 class TsvEx : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_EQ(0, build_flat_bar());
     }
-    // Runs even if SetUp failed or install() was never called. The routine handle points to rec,
-    // which dies with the fixture, so it is released while its own table is still installed, and
-    // only then is the former table put back.
+    // Runs even if SetUp failed or install() was never called.
     void TearDown() override {
+        uninstall();
+        DWQB_Reset();
+        TsvEx_Lines_Free(lines);
+    }
+    // May be called again in the same test: old_table was noted before the first call and is not
+    // touched here.
+    void install() {
+        table = DWQB_Hook_Table{create_routine, call_routine, nullptr, &rec};
+        DWQB_Set_Hook_Table(&table);
+    }
+    // The routine handle points to rec, which dies with the fixture, so it is released while its
+    // own table is still installed, and only then is the former table put back.
+    void uninstall() {
         DWQB_Hook_Release();
         DWQB_Set_Hook_Table(old_table);
-        DWQB_Reset();
-        TsvEx_Lines_Free(lines);
-    }
-    // Call at most once per test: a second call would store &table as old_table, and TearDown
-    // would then leave a pointer to a destroyed member installed.
-    void install() {
-        table = DWQB_Hook_Table{create_routine, call_routine, nullptr, &rec};
-        old_table = DWQB_Set_Hook_Table(&table);
-    }
+    }
+    // Constructed before SetUp changes the switches and destroyed after TearDown.
+    const Engine_Switches switches;
     Recorder rec;
     DWQB_Hook_Table table{};
-    // Preset to the current table, so that TearDown restores the right one in tests that do not
-    // install their own.
-    DWQB_Hook_Table *old_table = DWQB_Get_Hook_Table();
+    // The table from before the test, whether or not the test installs its own.
+    DWQB_Hook_Table *const old_table = DWQB_Get_Hook_Table();
     TsvEx_Result result{};
     // Owned by the fixture; it stays null until a routine delivers lines.
     TsvEx_Line_List *lines = nullptr;
@@ -121,6 +152,24 @@
     EXPECT_EQ("", report(forces, result, lines));
     EXPECT_EQ(0, TsvEx_Report_Lines(stdout, ""));
     EXPECT_EQ(0, TsvEx_Run(nullptr, parameters, nullptr, &result, &lines));
+}
+
+TEST_F(TsvEx, TheFormerTableComesBackAfterRepeatedInstalls) {
+    DWQB_Hook_Table *const former = DWQB_Get_Hook_Table();
+    install();
+    ASSERT_EQ(1, TsvEx_Run(forces, parameters, nullptr, &result, &lines));
+    install();
+    ASSERT_EQ(1, TsvEx_Run(forces, parameters, nullptr, &result, &lines));
+    EXPECT_EQ(2, rec.calls);
+    EXPECT_EQ(&table, DWQB_Get_Hook_Table());
+
+    uninstall();
+    EXPECT_EQ(former, DWQB_Get_Hook_Table());
+    // The recorder is out of reach now: the run yields no result and does not call it.
+    TsvEx_Line_List *none = nullptr;
+    EXPECT_EQ(0, TsvEx_Run(forces, parameters, nullptr, &result, &none));
+    EXPECT_EQ(nullptr, none);
+    EXPECT_EQ(2, rec.calls);
 }
 
 // The flat bar has no warping constant worth the name: I_T L^2 / 2 400 000 >= I_w sets option
@@ -181,9 +230,32 @@
               listing);
 }
 
+// Building the flat bar sets the switches to 1 and 0, the opposite of the values chosen here.
+TEST(TsvExSwitches, ComeBackAfterTheFlatBarIsBuilt) {
+    const Engine_Switches outer;
+    DWQB_State_Data.general_model_switch = 0;
+    DWQB_State_Data.second_switch = 1;
+    {
+        const Engine_Switches kept;
+        EXPECT_EQ(0, build_flat_bar());
+        DWQB_Reset();
+    }
+    EXPECT_EQ(0, DWQB_State_Data.general_model_switch);
+    EXPECT_EQ(1, DWQB_State_Data.second_switch);
+}
+
+TEST(TsvExSwitches, ComeBackAfterAFailedAssertion) {
+    const Engine_Switches outer;
+    DWQB_State_Data.general_model_switch = 0;
+    DWQB_State_Data.second_switch = 1;
+    EXPECT_FATAL_FAILURE(fail_with_changed_switches(), "left early");
+    EXPECT_EQ(0, DWQB_State_Data.general_model_switch);
+    EXPECT_EQ(1, DWQB_State_Data.second_switch);
+}
+
 TEST(TsvExPrepare, AdmitsAllButFlatAndRoundBarsWithTheGeneralModel) {
-    // The switch is global state, so its value is kept here and written back on the last line.
-    const int old = DWQB_State_Data.general_model_switch;
+    // The switch is global state; the guard writes it back however the test ends.
+    const Engine_Switches switches;
     DWQB_State_Data.general_model_switch = 1;
     Section_Build_Head head{5, 0, 1, 0};
     const Section_Values values{};
@@ -206,7 +278,6 @@
     // well.
     EXPECT_EQ(2, TsvEx_Prepare(nullptr, &head, &values, "    #Q000001", &model));
     EXPECT_EQ(0, TsvEx_Is_Applicable(&head, &values, "    #Q000001"));
-    DWQB_State_Data.general_model_switch = old;
 }
 
 }  // namespace BRACKET_TEST_FILE_ID
